The keyring tests that run against the unlocked test keyring are not independent of one another. When one of them ends early, its key can stay in the keyring, and the next test starts with a key it does not expect. The test that freezes the keyring daemon passes whatever process id it finds straight to kill(), and an exception while the daemon is frozen leaves it frozen. Each of these tests should start with no stored key and leave neither a key nor a stopped daemon behind, however it ends. The launcher itself must not change.

The unlocked tests all work on one real keyring in one session, so whatever a test leaves there is the starting point of the next one. Today the only cleanup around the frozen-daemon test is its own last write of an empty key, and its comment says so: that write removes the key so that later tests start empty. This holds only when the test body runs to its end and that write succeeds.

An early end is easy to reach. In AStoppedKeyringIsGivenUpAfterTheLimit the key "sk-before" is stored, and then comes ASSERT_EQ on kill() with SIGSTOP. If that assertion fails, googletest returns from the body at once and "sk-before" stays in the keyring. KeepsReadsReplacesAndRemovesTheKey opens by writing an empty key, with the remark that none is stored. With "sk-before" left over, that line removes an existing key instead, so it passes without testing the case it names.

The other two tests have the same exposure. TheUninstallRemovesTheStoredKey probably stores a key and then waits for something before it checks that the key is gone, and the end-to-end test saves a key through the Controller and clears it only late in its body. A failed assertion in between would leave that key to whichever test runs next, and a single real failure would then show up as several confusing ones.

The frozen daemon is the more serious leftover. Between SIGSTOP and SIGCONT there are only EXPECT checks now, so a failed check does not skip the SIGCONT. An exception would skip it, though. Googletest catches exceptions by default and goes on to the next test, which would then talk to a keyring that cannot answer. Anyone who later adds an ASSERT between the two signals would open the same hole.

The process id needs care as well. The code checks that WEXHOLLOW_TEST_KEYRING_PID is set and then converts it with std::atol. For the text "0" or "abc" that gives 0, and kill(0, SIGSTOP) addresses the caller's whole process group. The test program would stop itself, and the line that sends SIGCONT would never run. With the new check, both texts give 0 from keyring_daemon() and ASSERT_GT fails before any signal is sent. A text such as "4242" gives 4242, as it does today.

The natural tool for the cleanup is an object whose destructor does the work, because destructors run on a normal end, on the return inside an ASSERT and on an exception that googletest catches. EmptyKeyring clears the key when it is constructed and again when it is destroyed. The first clearing matters too: it makes "none stored" true for the test at hand even if something else wrote to the keyring before it.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it is the wrong one here. REQUIRE_MODE is the guard that keeps these tests away from the desktop's own keyring, and it runs inside the test body. SetUp runs before the body, and TearDown runs even when REQUIRE_MODE has failed. Cleanup placed there could delete a developer's real stored key when the test program is started by hand. A local object declared after REQUIRE_MODE is never constructed in that case. I state this rule in the comment above the macro, since the order now carries more weight.

The clearing goes through secret-tool rather than through store->write with an empty key. The store is the code under test, and if its removal is broken, a cleanup built on it would break in the same way. The exit status of secret-tool's clear is not available from the secret_tool helper, which returns only the output. I therefore look the key up afterwards and expect an empty answer, and the failure message carries what clear printed.

The end-to-end test gains from the same helper. It clears the key outside the launcher and then expects has_key to remain true, but it never checks that the clearing worked. If the key were still in the keyring, has_key would be true for an uninteresting reason. With clear_key at that point, the lookup has to come back empty first, so the has_key check really describes a launcher whose key has vanished.

StoppedProcess takes care of the daemon. It sends SIGSTOP in its constructor, and its destructor sends SIGCONT unless resume() has already done so. The kill() call only delivers the signal and does not wait until the process has stopped, so stopped() also polls the state letter in /proc until it is 'T'. Without that wait, the daemon could in principle still answer the first request of the write that is expected to time out. Because a failed ASSERT on stopped() returns while the signal is already sent, the destructor is needed for that path as well.

The order of the two objects is important in the frozen-daemon test. EmptyKeyring is declared first and StoppedProcess later, so C++ destroys StoppedProcess first. The daemon is therefore running again when the key is cleared. With the opposite order, secret-tool would ask a frozen daemon and have to wait for an answer that does not come. In the other tests EmptyKeyring is declared right after REQUIRE_MODE, so it is destroyed last, after the fixture and the Controller.

The limits and the expected texts stay as they are. The frozen write must still fail with "the desktop's keyring did not answer in time", the read must still give an empty string, and after SIGCONT the write of "sk-after" must succeed. I also keep the final write of an empty key, since it checks removal after a freeze. Only the comment that calls it the cleanup has to change, because that job now belongs to EmptyKeyring.

The cleanup deserves a test of its own, since otherwise a mistake in it would surface only on the day another test fails. The new test stores "sk-earlier", enters a scope in which an EmptyKeyring must make the store read as empty, stores "sk-left" there, stops the daemon and leaves the scope without tidying anything up. Afterwards the daemon must no longer be in state 'T', and both the store and secret-tool must find no key. If the two objects were destroyed in the wrong order, or one of them did nothing, this test would show it.

The scope is a lambda called on the spot, because an ASSERT inside a lambda returns only from the lambda. The checks after it therefore run even if something inside fails, which is the situation they are about. Nothing here needs a new header: signal.h is included already, and wait_until and read_file are test helpers that this code uses today. The other modes, where no keyring can be used, keep their present course, because clearing a key makes no sense there.

@@ -32,7 +32,8 @@
     return m ? m : "";
 }
 
-// Never reach the desktop's own keyring.
+// Never reach the desktop's own keyring. This comes first in each test, before anything that reads,
+// writes or clears the key; a fixture's SetUp and TearDown would run without it.
 #define REQUIRE_MODE(...)                                                                                       \
     do {                                                                                                        \
         const std::string m = mode();                                                                           \
@@ -49,6 +50,62 @@
     auto r = test::run_program("/bin/sh", {"-c", "secret-tool " + args + " 2>&1"});
     return r.out;
 }
+
+// Removes the launcher's key from the test keyring and checks that it is gone. This goes through
+// secret-tool, so it does not rest on the store under test.
+void clear_key(const char* when) {
+    const std::string said = secret_tool("clear target 'Wexhollow: model API key'");
+    EXPECT_EQ(secret_tool("lookup target 'Wexhollow: model API key'"), "")
+        << "the key was not cleared " << when << "; secret-tool said: " << said;
+}
+
+// No stored key at the start of a scope and none after it, also when a failed ASSERT or an
+// exception ends the scope early. Only for the unlocked mode, after REQUIRE_MODE.
+class EmptyKeyring {
+public:
+    EmptyKeyring() { clear_key("before the test"); }
+    ~EmptyKeyring() { clear_key("after the test"); }
+    EmptyKeyring(const EmptyKeyring&) = delete;
+    EmptyKeyring& operator=(const EmptyKeyring&) = delete;
+};
+
+// The pid of the test keyring's daemon, or 0 when the environment names no single process: kill()
+// takes 0 and negative numbers for whole process groups, the test's own included.
+pid_t keyring_daemon() {
+    const char* text = std::getenv("WEXHOLLOW_TEST_KEYRING_PID");
+    const long pid = text ? std::atol(text) : 0;
+    return pid > 1 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The state letter in /proc/<pid>/stat ('T' when stopped by a signal), '\0' when there is none.
+char process_state(pid_t pid) {
+    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return close == std::string::npos || close + 2 >= stat.size() ? '\0' : stat[close + 2];
+}
+
+// A process frozen with SIGSTOP until resume() or the end of the scope, however the scope ends.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid), signalled_(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedProcess() { EXPECT_TRUE(resume()) << "process " << pid_ << " was not continued"; }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    // kill() returns before the process has really stopped, so this waits for it.
+    bool stopped() const {
+        return signalled_ && test::wait_until([&] { return process_state(pid_) == 'T'; }, 5000ms);
+    }
+    // True when no SIGSTOP of this object is left in force.
+    bool resume() {
+        if (signalled_ && ::kill(pid_, SIGCONT) == 0) signalled_ = false;
+        return !signalled_;
+    }
+
+private:
+    pid_t pid_;
+    bool signalled_;
+};
 
 // Every file under the folder whose bytes hold the text.
 std::vector<fs::path> files_holding(const fs::path& folder, const std::string& text) {
@@ -72,6 +129,7 @@
 // API key'.
 TEST(UnlockedKeyring, KeepsReadsReplacesAndRemovesTheKey) {
     REQUIRE_MODE("unlocked");
+    EmptyKeyring keyring;
     auto store = keyring_secret_store();
     std::string error;
     EXPECT_TRUE(store->write("", &error)) << error;  // none stored
@@ -99,6 +157,7 @@
 // really uninstalled.
 TEST(UnlockedKeyring, TheUninstallRemovesTheStoredKey) {
     REQUIRE_MODE("unlocked");
+    EmptyKeyring keyring;
     test::ControllerFixture f;
     auto store = keyring_secret_store();
     std::string error;
@@ -119,23 +178,47 @@
     EXPECT_EQ(secret_tool("lookup target 'Wexhollow: model API key'"), "");
 }
 
+// The tests share one keyring, so one that ends early must not pass its key or a frozen daemon on
+// to the next. The lambda stands for such a test: it leaves with a key stored and the daemon
+// stopped.
+TEST(UnlockedKeyring, AnEarlyEndLeavesNoKeyAndNoStoppedDaemon) {
+    REQUIRE_MODE("unlocked");
+    const pid_t daemon = keyring_daemon();
+    ASSERT_GT(daemon, 0) << "WEXHOLLOW_TEST_KEYRING_PID names no process";
+    auto store = keyring_secret_store();
+    std::string error;
+    ASSERT_TRUE(store->write("sk-earlier", &error)) << error;
+    [&] {
+        EmptyKeyring keyring;
+        // A key left from before is gone at the start.
+        EXPECT_EQ(store->read(), "");
+        ASSERT_TRUE(store->write("sk-left", &error)) << error;
+        StoppedProcess frozen(daemon);
+        ASSERT_TRUE(frozen.stopped());
+    }();
+    EXPECT_NE(process_state(daemon), 'T');
+    EXPECT_EQ(store->read(), "");
+    EXPECT_EQ(secret_tool("lookup target 'Wexhollow: model API key'"), "");
+}
+
 // The test keyring's daemon pid comes from the environment. SIGSTOP freezes it so calls hit the
-// 2000 ms limit, and SIGCONT lets it answer again. The last write removes the key so later tests
-// start empty.
+// 2000 ms limit, and SIGCONT lets it answer again. The frozen process is declared after the empty
+// keyring, so the daemon runs again before the key is cleared, which needs its answer.
 TEST(UnlockedKeyring, AStoppedKeyringIsGivenUpAfterTheLimit) {
     REQUIRE_MODE("unlocked");
-    const char* pid_text = std::getenv("WEXHOLLOW_TEST_KEYRING_PID");
-    ASSERT_TRUE(pid_text);
-    const pid_t daemon = static_cast<pid_t>(std::atol(pid_text));
+    EmptyKeyring keyring;
+    const pid_t daemon = keyring_daemon();
+    ASSERT_GT(daemon, 0) << "WEXHOLLOW_TEST_KEYRING_PID names no process";
     auto store = keyring_secret_store(2000ms);
     std::string error;
     ASSERT_TRUE(store->write("sk-before", &error)) << error;
-    ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+    StoppedProcess frozen(daemon);
+    ASSERT_TRUE(frozen.stopped());
     EXPECT_FALSE(store->write("sk-during", &error));
     EXPECT_EQ(error, "the desktop's keyring did not answer in time");
     // A read during the freeze gives "" rather than blocking or failing.
     EXPECT_EQ(store->read(), "");
-    ASSERT_EQ(::kill(daemon, SIGCONT), 0);
+    ASSERT_TRUE(frozen.resume());
     EXPECT_TRUE(store->write("sk-after", &error)) << error;
     EXPECT_EQ(store->read(), "sk-after");
     EXPECT_TRUE(store->write("", &error)) << error;
@@ -168,6 +251,7 @@
 
 TEST(EndToEnd, SaveTheApiAndAKeyThenPlayAndStop) {
     REQUIRE_MODE("unlocked");
+    EmptyKeyring keyring;
     test::ControllerFixture f;
     const std::string key = "sk-e2e-\xC3\xA9-4711";
     auto parts = Controller::Parts::system(f.paths);
@@ -203,7 +287,7 @@
     EXPECT_EQ(state.find(key), std::string::npos);
 
     // Cleared outside: the launcher believes in the key until the next save.
-    secret_tool("clear target 'Wexhollow: model API key'");
+    clear_key("outside the launcher");
     // has_key reflects what the launcher last saved, not a fresh lookup, so it stays true.
     EXPECT_EQ(c.state_json()["has_key"], true);
 
